When the writer task stops, either because a write to the child fails or because it reaches the close marker, the messages it leaves unwritten vanish silently. A request among them keeps waiting until the child's output ends, or until its time limit if it has one, although the app-server never received it. Such a request should fail promptly, with the same "app-server closed" failure it gets today when the connection ends. Requests that were already written must keep waiting for their replies. Lost notifications and an unexpected write failure should appear as warnings in the log.

The writer takes one item at a time from its queue and writes the text and a newline to the child's input. It leaves its loop when the queue ends, when it takes the close marker, or when `async_write` reports an error. It then closes the queue and the descriptor and returns. Nothing in that sequence looks at the message whose write failed, or at the items still queued.

Those leftovers matter because `send_call` registers a slot in the pending table before it queues the text. If the text is never written, no reply can come, yet the slot stays registered. The waiting coroutine is then released only when the table closes, which happens when the child's output ends. A child that closes its input but keeps running can delay that for as long as it lives.

Here is a concrete case. Suppose `session/read` has id 7 and is being written when the child closes its input, while `config/read` has id 8 and is queued behind it. Today `async_write` sets `ec`, the loop breaks, `rx.close()` runs, and message 8 is destroyed together with `rx`. Ids 7 and 8 both stay in the table. A caller without a limit waits on, and a caller with a limit of 30 seconds gets `RequestTimedOut` for a message that never arrived.

With the new code, the failing message goes to `Undelivered::settle`, and the drain after the loop passes it message 8 as well. Both ids are completed with `RequestFailure::app_server_closed()`. A `request` caller gets `RequestError` with the message "session/read failed" and the cause "app-server closed". A `request_err` caller gets the `Rpc` failure with code "transport" and message "app-server closed", because that conversion is already there.

The close marker has the same gap by a shorter route. `close_stdin` only queues the marker, so until the writer takes it, a `try_send` still succeeds and the message lands behind the marker. Today the writer breaks at the marker and that message disappears. Draining after `rx.close()` covers this case without any extra branch, since the drain does not care why the loop ended.

The choice of failure is deliberate. I could add a synthetic error such as "not delivered", but callers would then meet a code they have never seen in a situation that already has an outcome. These requests end as `AppServerClosed` today, only later. Keeping that kind means that the timing changes and the error text does not.

A simpler alternative is to call `conn->pending.close()` when the writer ends. That is wrong, because requests that were written in full may still be answered: the child's output is a separate pipe and the reader can still be working. It would also break the ordinary `close_stdin` sequence, where the replies to everything queued ahead of the marker are still wanted. Only the messages that were not written may be failed.

To do that, the writer needs the id of each leftover, and `WriterItem` is just an optional string. Changing that type would reach into the reader and the shared header, so I read the id back with `types::decode_incoming`, which already accepts this envelope and never throws. The parsing cost falls only on messages that could not be sent. Requiring a `method` as well as an `id` ensures that only an outgoing request is matched against the table. If the decoder refuses a text, for instance because its params nest too deeply, that request simply waits for the table to close, as it does now.

Some ids have no slot any more. The reader may have closed the table, or the caller may have given up while the text was still queued. `complete` returns false then, and for a request given up early the method name is still in the abandoned list, waiting for a late reply. No such reply can come, so `settle` takes the name out. This also leaves room in that bounded list for requests that really can get a late answer.

Notifications have no slot, and `notify` has already returned success for them. The log is the only place where their loss can show, so each lost one gets a warning with its method. The write error itself gets one more warning, with the number of requests failed and notifications lost. That second warning is skipped when `stopping` is set, because a child that goes away during shutdown is expected.

The order at the end of the writer matters. `rx.close()` comes first so that nothing new can enter the queue, then the descriptor closes, and only then does the drain run. The channel documents that queued items can still be received after `close()`, and `try_recv` then reports the end once the queue is empty. There is no `co_await` between the failed write and the end of the drain, so on the loop thread no other task can queue a message that gets missed.

`write_loop` is declared for use elsewhere and takes only a descriptor and a receiver, so its signature has to stay. The body moves into a local coroutine, `run_writer`, which also takes the `Connection`, and `write_loop` calls it with a null pointer. In that form the bytes written and the end conditions are as before, and leftovers are discarded because there is no table to consult. `Client::spawn` uses `run_writer` directly with `conn`. The writer then shares ownership of the connection until it ends, which creates no cycle, since `Connection` holds no sender of the writer queue.

One limit remains by nature. A message that went into the pipe in full counts as written, even if the child closes its input before reading it. The writer cannot tell those two cases apart, so such a request goes on waiting for its reply or for the end of the output. Failing it would be a guess, and it could discard a genuine answer.

A test should start a child that closes its standard input and keeps its output open, then check that a request fails with "app-server closed" while the child is still running. A second test should call `close_stdin` and queue a request immediately afterwards, then expect the same failure promptly. A third should have one request written and unanswered when a later write fails, and check that its reply is still delivered. Calling `write_loop` on its own should still produce one line per message and stop at the marker.

@@ -3,8 +3,13 @@
  * request takes an id, registers a slot in the pending table and queues its text for write_loop;
  * completing that id in the table wakes the waiting coroutine. A wait given up early moves its id
  * to the abandoned list instead. Client, reader and writer meet only through the shared Connection
- * and the queues, and the table's mutex decides whether a reply, an abandoned wait or the closing
- * of the connection gets to a slot first.
+ * and the queues, and the table's mutex decides whether a reply, an abandoned wait, the closing of
+ * the connection or the writer gets to a slot first.
+ *
+ * The writer answers for what it leaves unwritten. Once it stops, at the close marker or at a
+ * failed write, the requests among the leftover messages are failed in the table at once, since no
+ * reply can come for them. Requests written in full are left alone: the child's output is a pipe of
+ * its own and may still bring their replies.
  */
 #include "server/process.hpp"
 
@@ -34,7 +39,7 @@
 
 // Registers the slot before queueing the text, because a fast reply could otherwise arrive while
 // its id is still unknown. On a closed table the slot already holds its failure when this returns,
-// though the text is queued all the same.
+// though the text is queued all the same; if the writer cannot write it, it finds no slot to fail.
 tl::expected<Sent, Error> send_call(Connection& conn, WriterSender& writer_tx, std::string method, Json params) {
     const std::uint64_t id = conn.next_id.fetch_add(1);
     auto [slot_tx, slot_rx] = rt::oneshot<Reply>();
@@ -68,6 +73,101 @@
     if (!*reply) throw RequestError(method, std::move(reply->error()));
     return std::move(**reply);
 }
+
+// Settles the messages that cannot reach the child any more, so that no caller goes on waiting for
+// the answer to a request the app-server never saw.
+class Undelivered {
+public:
+    // Without a connection (write_loop run on its own) there is no table to look in, and the
+    // messages are just dropped.
+    explicit Undelivered(std::shared_ptr<Connection> conn) : conn_(std::move(conn)) {}
+
+    void settle(std::string_view text) {
+        if (!conn_) return;
+        // The queue carries bare texts, so id and method are read back from the envelope. This
+        // costs a parse, but only for messages that were not sent. A text the decoder refuses
+        // leaves its slot to the closing of the table.
+        const auto message = types::decode_incoming(text);
+        if (!message || !message->method) return;
+        if (message->id) {
+            settle_request(*message->id);
+        } else {
+            settle_notification(*message->method);
+        }
+    }
+
+    // The log line for the write that ended the writer, with what was lost by it.
+    void report(const std::error_code& ec) const {
+        // A child that goes away after it was told to stop is expected.
+        if (!conn_ || conn_->stopping.load()) return;
+        const std::string error = ec.message();
+        log::write(log::Level::Warn, kClientTarget, "write to app-server failed",
+                   {{"error", error}, {"requests", requests_}, {"notifications", notifications_}});
+    }
+
+private:
+    void settle_request(std::uint64_t id) {
+        // The same failure the closing of the table would deliver later on.
+        if (conn_->pending.complete(id, tl::unexpected(RequestFailure::app_server_closed()))) {
+            ++requests_;
+            return;
+        }
+        // Nobody waits any more. If the wait was given up, its method was kept for a late reply,
+        // and that reply cannot come now.
+        (void)conn_->pending.take_abandoned(id);
+    }
+
+    // The caller of notify was told of success long ago, so the log is the only place left.
+    void settle_notification(const std::string& method) {
+        ++notifications_;
+        log::write(log::Level::Warn, kClientTarget, "notification not delivered", {{"method", method}});
+    }
+
+    std::shared_ptr<Connection> conn_;
+    std::uint64_t requests_ = 0;
+    std::uint64_t notifications_ = 0;
+};
+
+// Writes one message and its newline. Both go out in one write without joining them in a new
+// string. The buffers only point at the text, so the caller keeps it alive until this completes.
+asio::awaitable<std::error_code> write_line(asio::posix::stream_descriptor& input, const std::string& text) {
+    static constexpr char kNewline = '\n';
+    const std::array<asio::const_buffer, 2> buffers{asio::buffer(text), asio::buffer(&kNewline, 1)};
+    std::error_code ec;
+    co_await asio::async_write(input, buffers, asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+}
+
+// The writer task. conn may be null; what stays unwritten is then dropped without a word.
+asio::awaitable<void> run_writer(asio::posix::stream_descriptor input, rt::Receiver<WriterItem> rx,
+                                 std::shared_ptr<Connection> conn) {
+    Undelivered undelivered(std::move(conn));
+    std::error_code failure;
+    for (;;) {
+        std::optional<WriterItem> item = co_await rx.recv();
+        // The outer optional is empty when the queue has ended, the inner one when the close
+        // marker was taken; messages queued ahead of the marker have been written by then.
+        if (!item || !*item) break;
+        failure = co_await write_line(input, **item);
+        if (failure) {
+            // The line is incomplete at best, so this message counts as unwritten too.
+            undelivered.settle(**item);
+            break;
+        }
+    }
+    // Closing the queue makes later try_send calls fail, which callers see as "writer task gone";
+    // closing the descriptor then ends the child's input.
+    rx.close();
+    std::error_code ignored;
+    input.close(ignored);
+    // A closed queue still hands out what it holds: the messages behind the marker or behind the
+    // failed write. Nothing waits between the end of the loop and here, so none can slip in unseen.
+    while (auto left = rx.try_recv()) {
+        // Further close markers carry no message.
+        if (*left) undelivered.settle(**left);
+    }
+    if (failure) undelivered.report(failure);
+}
 }
 
 std::string RequestFailure::text() const {
@@ -105,7 +205,8 @@
 }
 
 // Finding, sending and erasing happen under one lock, so an id is completed at most once; a second
-// reply for it gets false.
+// reply for it gets false. The writer completes ids as well, with a failure, when their messages
+// could not be written.
 bool PendingTable::complete(std::uint64_t id, Reply reply) {
     std::lock_guard lock(mutex_);
     auto it = slots_.find(id);
@@ -150,6 +251,8 @@
     abandoned_.emplace_back(id, std::string(method));
 }
 
+// Besides serving late replies, this lets the writer discard the record of a request that was given
+// up and then never written, which makes room for requests that can still be answered late.
 std::optional<std::string> PendingTable::take_abandoned(std::uint64_t id) {
     std::lock_guard lock(mutex_);
     for (auto it = abandoned_.begin(); it != abandoned_.end(); ++it) {
@@ -172,26 +275,9 @@
     active_session_ = std::move(id);
 }
 
+// The writer without a connection: the same writes and the same end, but no requests to fail.
 asio::awaitable<void> write_loop(asio::posix::stream_descriptor input, rt::Receiver<WriterItem> rx) {
-    static constexpr char kNewline = '\n';
-    for (;;) {
-        std::optional<WriterItem> item = co_await rx.recv();
-        // The outer optional is empty when the queue has ended, the inner one when the close
-        // marker was taken; messages queued ahead of the marker have been written by then.
-        if (!item || !*item) break;
-        const std::string& text = **item;
-        // Text and newline go out in one write without joining them in a new string. The buffers
-        // only point at the text, so item has to live until the write completes.
-        const std::array<asio::const_buffer, 2> buffers{asio::buffer(text), asio::buffer(&kNewline, 1)};
-        std::error_code ec;
-        co_await asio::async_write(input, buffers, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) break;
-    }
-    // Closing the queue makes later try_send calls fail, which callers see as "writer task gone";
-    // closing the descriptor then ends the child's input.
-    rx.close();
-    std::error_code ignored;
-    input.close(ignored);
+    return run_writer(std::move(input), std::move(rx), nullptr);
 }
 
 Client::Spawned Client::spawn(const asio::any_io_executor& ex, const Launch& launch) {
@@ -216,7 +302,8 @@
     auto [notif_tx, notif_rx] = rt::channel<Notification>(kNotificationCapacity);
     auto [closed_tx, closed_rx] = rt::watch<bool>(ex, false);
 
-    rt::spawn(ex, write_loop(std::move(*input), std::move(writer_rx)));
+    // The writer shares the connection so that it can fail the requests it leaves unwritten.
+    rt::spawn(ex, run_writer(std::move(*input), std::move(writer_rx), conn));
     // The two senders are passed without a move because the client still takes them over below.
     reader::spawn(ex, std::move(*output), notif_tx, conn, writer_tx, std::move(closed_tx));
 
@@ -224,8 +311,8 @@
     return Spawned{std::move(client), std::move(notif_rx), std::move(closed_rx), std::move(child)};
 }
 
-// No guard here: if the caller drops the slot, the table entry stays until the reply arrives or
-// the table closes.
+// No guard here: if the caller drops the slot, the table entry stays until the reply arrives, the
+// writer gives the message up as unwritten or the table closes.
 tl::expected<ReplySlot, Error> Client::send_now(std::string method, Json params) {
     auto sent = send_call(*conn_, writer_tx_, std::move(method), std::move(params));
     if (!sent) return tl::unexpected(std::move(sent.error()));
@@ -274,13 +361,15 @@
         co_return tl::unexpected(
             RequestFailure::rpc(types::RpcError::synthetic("transport", "response channel dropped")));
     // The closed connection is turned into an Rpc failure so callers handle one kind only; errors
-    // sent by the app-server pass through unchanged.
+    // sent by the app-server pass through unchanged. A request the writer could not write arrives
+    // here as a closed connection too.
     if (!*reply && reply->error().kind() == RequestFailure::Kind::AppServerClosed)
         co_return tl::unexpected(RequestFailure::rpc(types::RpcError::synthetic("transport", "app-server closed")));
     co_return std::move(*reply);
 }
 
-// Success means queued, not written: a write that fails later is not reported here.
+// Success means queued, not written: a write that fails later is not reported here. The writer logs
+// a notification it could not deliver, by its method.
 tl::expected<void, Error> Client::notify(std::string method, Json params) {
     std::string text;
     types::encode_request(types::Request::notification(std::move(method), std::move(params)), text);
@@ -290,7 +379,8 @@
 
 void Client::close_stdin() {
     // The flag comes before the marker, since the child may exit as soon as its input closes. An
-    // empty WriterItem is the marker; one holding an empty string would be a message.
+    // empty WriterItem is the marker; one holding an empty string would be a message. Until the
+    // writer takes the marker, requests can still be queued behind it; the writer fails those.
     conn_->stopping.store(true);
     (void)writer_tx_.try_send(WriterItem());
 }
